HighlightAll passes on a dirty record index that can lie past the last record after the text has shrunk, and pending highlighting is carried on even when the text is empty. Exports, painting and idle work should only ever highlight records that still exist.

HighlightAll reads DirtyRecord() from the control, and when the index is not negative and the store is not empty, it gives that index unchanged to driver_.Rehighlight. Nothing there compares the index with Count(). A deletion at the end of the text can probably leave the dirty index at or beyond the new count, and the export preparation in the editor calls HighlightAll directly, so the bad index would go straight into a pass. The empty text has a related gap: the check for it guards only the dirty record, so EnsureHighlightedThrough on the driver still runs. ContinueHighlight and the slot class's own EnsureHighlightedThrough do not check for an empty store at all before handing over pending work.

I clamp the index to store.Count() - 1 in HighlightAll, next to the point where it is used. With a dirty record of 40 and 30 records, the driver gets 40 today and 29 afterwards. An index of 12 stays 12. Skipping the pass for an index past the end would be simpler, but a deletion can change how the remaining last record is highlighted, so starting from that record is the safer choice. The driver may tolerate such an index by itself, which still has to be checked, but this code should not depend on it.

For an empty text, all three functions now call driver_.Forget(). ContinueHighlight then returns false, so the idle caller has no reason to schedule another round. In HighlightAll the empty check has to come before the clamp, because Count() - 1 would be -1 with no records. I leave the control's dirty record alone in that branch, as happens today, so that text inserted later in the same update can still be highlighted from it.

A test should shrink the text so that the dirty record lies past the end, call HighlightAll and expect token bytes on the last record with nothing pending. A second test should empty the text while work is pending and expect ContinueHighlight to return false and HighlightPending() to be false.

@@ -250,8 +250,8 @@
     editor::TCustomCodeMemo* m = Memo();
     TCodeMemoParser* p = Highlighter();
     // Returns false, meaning nothing is left, once the pending work no longer belongs to the
-    // current highlighter.
-    if (!m || !p || p != highlightedWith_) {
+    // current highlighter or the text has become empty.
+    if (!m || !p || p != highlightedWith_ || m->Store().Empty()) {
         driver_.Forget();
         return false;
     }
@@ -263,7 +263,7 @@
     if (!driver_.Pending()) return;
     editor::TCustomCodeMemo* m = Memo();
     TCodeMemoParser* p = Highlighter();
-    if (!m || !p || p != highlightedWith_) {
+    if (!m || !p || p != highlightedWith_ || m->Store().Empty()) {
         driver_.Forget();
         return;
     }
@@ -276,13 +276,22 @@
     if (!m || !p) return;
     // The restart comes first, so the passes below add token bytes for the current highlighter.
     if (p != highlightedWith_) RestartHighlighting();
-    if (RecIndex dirty = m->DirtyRecord(); dirty >= 0 && !m->Store().Empty()) {
+    editor::TTextStore& store = m->Store();
+    // An empty text has no record to highlight. The control keeps its dirty record, so that text
+    // inserted later is still highlighted from there.
+    if (store.Empty()) {
+        driver_.Forget();
+        return;
+    }
+    if (RecIndex dirty = m->DirtyRecord(); dirty >= 0) {
         m->ForgetDirtyRecord();
+        // After a deletion the index may lie past the end; the last record is taken then.
+        dirty = std::min(dirty, store.Count() - 1);
         // A limit of -1 lets this pass run without a record cap; the call below then covers every
         // record up to Count().
-        driver_.Rehighlight(m->Store(), p->engine(), p->engineStates(), dirty, -1, TokenSink());
-    }
-    driver_.EnsureHighlightedThrough(m->Store(), p->engine(), p->engineStates(), m->Store().Count(),
+        driver_.Rehighlight(store, p->engine(), p->engineStates(), dirty, -1, TokenSink());
+    }
+    driver_.EnsureHighlightedThrough(store, p->engine(), p->engineStates(), store.Count(),
                                      TokenSink());
 }
 
